The PlatformConnector tests follow connection changes and emitted events separately, so nothing shows that a change reaches listeners before the event that depends on it. An event sent ahead of its live session would pass unnoticed. The foreign-platform test reads only the stored connection and ignores what listeners are told. Please have the tests check the order across both signals, the live session known when an event arrives, and the platform carried by each reported change. They should also pin down that connect() hands back control while still connecting, before anything further is reported.

The first test watches the connector in two unrelated ways. A lambda on connectionChanged appends each status to seen, and a QSignalSpy named events collects eventEmitted. After connect() finishes, the test compares seen with connecting and connected, and it separately requires that events holds one entry. Each collection is ordered within itself, but neither says anything about the other.

That matters because both signals are synchronous broadcasts: a listener runs inside the call that changed the state or published the event. A listener that receives an event and reads connection() should therefore find the live session the event belongs to. The file's opening comment claims that the tests check the order of those signals, yet the order between a change and an event is exactly what they leave open.

Suppose a connector published f1 first and reported connected afterwards. With the present lines, seen is still connecting, connected, and events.size() is still 1. isConnected() is also true by the time the test reads it, so every one of those checks passes. With a single list the same run gives connecting, f1, connected, which differs from the expected connecting, connected, f1, and the test fails where it should.

The second test has a similar blind spot. It calls reportForeignPlatform(), which hands setConnection() a twitch connection with the error status, and then asks the getter for the platform and the status. If the base class stored kick but emitted the connection it was given, listeners would be told twitch while the getter said kick, and the test would still pass. The contract says that the signal carries the new connection, so the value a listener receives deserves a check of its own.

I want one recorder that listens to both signals and writes them into one QStringList. A change becomes the name of its status through toName(), and an event becomes its platform event id. Text is the simplest common form for two different kinds of signal, and a failed comparison then prints a readable sequence. A variant type or a small struct per entry would carry more, but these tests only need to tell the entries apart and see their order.

An alternative is to keep seen and events and compare their sizes inside a second lambda. That works for one event, but it spreads the order over several conditions and has to be repeated in every test that cares. Calling listener code from the scripted connector itself is worse, since it would bypass the signals that the tests are about. A small class, SignalTimeline, that owns its listening QObject keeps the connections tied to one object and gives three tests the same view.

The recorder is also the right place for checks that must hold at the moment of delivery, because reading the connector afterwards is too late. For a change, it keeps the existing comparison between the getter's status and the signalled status, and adds that the signalled platform equals connector.platform(). For an event, it compares connector.connection().liveSessionId() with the event's platformLiveSessionId(). In the early-event example above, this second check would probably fail as well, since the session id would still be absent when f1 arrives.

Nothing the first test checks today should get weaker. The spy stays, because it also shows that the event can be read back from a QVariant as a NormalizedPlatformEvent, which the recorder does not do. The check after disconnect() can become stricter at the same time: seen.last() only looks at the final status, whereas the whole list of connecting, connected, f1, disconnected also rules out an extra change or a repeated event during the disconnect.

Recording the order makes one more case cheap. A QCoro task starts running when it is called, so connect() probably reports connecting and then suspends before the rest. Every use in the first test goes through awaitTask(), which runs the event loop until the task is done, so the intermediate moment is never observed. The new test holds the task in running and looks at the connector before any loop turn. The list must be just connecting, the stored status must be connecting, and no live session may be known.

That test then has to finish the task rather than abandon it, so it moves running into awaitTask() and compares the complete list. Only EXPECT checks may stand before that point, because an ASSERT would leave the function with the coroutine still suspended. The move needs the utility header, and the recorder's list needs QStringList, so I include both directly instead of relying on other headers to bring them in.

For the foreign report, the recorder has to exist before reportForeignPlatform() runs, and the expected list is the single entry error. This comparison is essential, because the platform check inside the lambda would pass silently if no signal came at all. I am relying on the declared contract that setConnection() keeps the platform and emits the resulting connection; its body is still worth a look to confirm that. Finally, the opening comment should name the wider order and the early return from connect(), so that it describes what the tests really pin down.

@@ -2,8 +2,9 @@
  * Tests the PlatformConnector base class through a minimal connector that changes its state and
  * emits one event. The connector calls updateConnection(), setConnection() and publishEvent(); the
  * base class keeps the current connection and sends the signals the tests listen to. The tests
- * check the order of those signals, that the stored state is new before listeners run, and that
- * the platform stays fixed.
+ * check the order of those signals in one common list, that the stored state is new before
+ * listeners run, that connect() returns while still connecting, and that the platform stays fixed
+ * both in the stored state and in what listeners are told.
  */
 #include "core/platform/domain/platform_connector.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoroTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // QObject::connect/disconnect stay available inside connectors, but a call
 // without arguments on a connector is the contract's coroutine.
@@ -58,6 +62,35 @@
     void reportForeignPlatform() { setConnection(PlatformConnection(StreamPlatform::twitch, PlatformConnectionStatus::error)); }
 };
 
+// Writes both signals of a connector into one list in the order of their arrival: a change as the
+// name of its status, an event as its platform event id.
+class SignalTimeline final {
+public:
+    explicit SignalTimeline(const PlatformConnector &connector)
+    {
+        QObject::connect(&connector, &PlatformConnector::connectionChanged, &_listener,
+                         [this, &connector](const PlatformConnection &connection) {
+                             _entries.append(toName(connection.status()));
+                             EXPECT_EQ(connector.connection().status(), connection.status())
+                                 << "the getter already holds the new state";
+                             EXPECT_EQ(connection.platform(), connector.platform())
+                                 << "listeners are told the connector's own platform";
+                         });
+        QObject::connect(&connector, &PlatformConnector::eventEmitted, &_listener,
+                         [this, &connector](const NormalizedPlatformEvent &event) {
+                             _entries.append(event.platformEventId().value_or(QString()));
+                             EXPECT_EQ(connector.connection().liveSessionId(), event.platformLiveSessionId())
+                                 << "the live session of the event is already known";
+                         });
+    }
+
+    const QStringList &entries() const { return _entries; }
+
+private:
+    QObject _listener;
+    QStringList _entries;
+};
+
 } // namespace
 
 TEST(PlatformConnector, ReportsEachChangeWithTheNewConnectionAndEvents)
@@ -66,27 +99,22 @@
     EXPECT_EQ(connector.platform(), StreamPlatform::kick);
     EXPECT_EQ(connector.connection().status(), PlatformConnectionStatus::unlinked);
 
-    QList<PlatformConnectionStatus> seen;
-    QObject listener;
-    QObject::connect(&connector, &PlatformConnector::connectionChanged, &listener,
-                     [&](const PlatformConnection &connection) {
-                         seen.append(connection.status());
-                         EXPECT_EQ(connector.connection().status(), connection.status())
-                             << "the getter already holds the new state";
-                     });
+    SignalTimeline timeline(connector);
     QSignalSpy events(&connector, &PlatformConnector::eventEmitted);
 
     awaitTask(connector.connect());
-    // Comparing the whole list proves the order and also that no further change was signalled.
-    EXPECT_EQ(seen, (QList<PlatformConnectionStatus>{PlatformConnectionStatus::connecting,
-                                                      PlatformConnectionStatus::connected}));
+    // Comparing the whole list proves the order across both signals and also that no further
+    // change or event was signalled.
+    EXPECT_EQ(timeline.entries(), (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                               QStringLiteral("f1")}));
     EXPECT_TRUE(connector.connection().isConnected());
     // ASSERT stops the test here, because first() on an empty list below would be invalid.
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().first().value<NormalizedPlatformEvent>().platformEventId(), QStringLiteral("f1"));
 
     awaitTask(connector.disconnect());
-    EXPECT_EQ(seen.last(), PlatformConnectionStatus::disconnected);
+    EXPECT_EQ(timeline.entries(), (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                               QStringLiteral("f1"), QStringLiteral("disconnected")}));
     EXPECT_FALSE(connector.connection().liveSessionId().has_value());
     EXPECT_FALSE(connector.connection().streamStartedAt().has_value());
     EXPECT_EQ(connector.connection().accountName(), QStringLiteral("chan"));
@@ -95,9 +123,28 @@
 TEST(PlatformConnector, KeepsItsPlatformWhateverAnImplementationReports)
 {
     ScriptedConnector connector;
+    SignalTimeline timeline(connector);
     connector.reportForeignPlatform();
+    // The timeline compares the platform of each change; the entry proves that one was signalled.
+    EXPECT_EQ(timeline.entries(), (QStringList{QStringLiteral("error")}));
     // From the foreign report the status is taken over, but twitch is replaced by the connector's
     // own platform.
     EXPECT_EQ(connector.connection().platform(), StreamPlatform::kick);
     EXPECT_EQ(connector.connection().status(), PlatformConnectionStatus::error);
 }
+
+TEST(PlatformConnector, ConnectReturnsControlWhileStillConnecting)
+{
+    ScriptedConnector connector;
+    SignalTimeline timeline(connector);
+
+    QCoro::Task<void> running = connector.connect();
+    // The event loop has not run yet, so the task is suspended after its first change.
+    EXPECT_EQ(timeline.entries(), (QStringList{QStringLiteral("connecting")}));
+    EXPECT_EQ(connector.connection().status(), PlatformConnectionStatus::connecting);
+    EXPECT_FALSE(connector.connection().liveSessionId().has_value());
+
+    awaitTask(std::move(running));
+    EXPECT_EQ(timeline.entries(), (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                               QStringLiteral("f1")}));
+}
